The fuzz target for the network stream does too much in one function. It chooses where to cut the input, feeds the pieces, takes out messages, decodes them and tracks refusals, all in nested loops with several counters and breaks, so the properties it checks are hard to see. Please simplify it so that each of these steps reads on its own. Every check and its failure text must stay, and existing corpus inputs must keep their meaning, byte for byte. The opening comment also names the wrong byte for choosing the side; please correct it.

The body of LLVMFuzzerTestOneInput is where the difficulty lies. It draws a list of piece lengths and walks the stream with two counters, at for the position and piece for the index into the list. For each piece it then runs an endless inner loop that has two separate breaks, a flag and a try block. The properties being tested are simple, but a reader has to unpick the control flow before finding them.

The inner loop is the first thing to separate. It calls reader.Next until the answer is NeedMore or Refused, and it decodes whatever comes in between. TMessageReader::TResult has just three values, so "neither NeedMore nor Refused" means Message. The loop can therefore run while the result is Message, and both breaks go away. What stopped it is still in the result variable afterwards.

I put that loop into TakeMessages, which receives the reader, the side and whether the stream was refused earlier, and answers whether it is refused by now. The return value is refused || result == TMessageReader::Refused, so the flag stays sticky exactly as it is today. That matters because the harness deliberately goes on feeding after a refusal, to prove that the reader yields nothing more. Stopping at the first refusal would be shorter, but it would lose that check.

The failure for a message after a refusal stays ahead of the decoding, and the EStreamError handler still surrounds only the call to Decode. A reader that wrongly answered NeedMore after a refusal is not caught inside the loop, either now or afterwards. It is left to the closing check, which asks reader.Next once more and expects Refused. I leave that check alone, since it depends on the flag keeping its value across pieces.

The second tangle is the choice of length. The conditional expression picks the next entry of pieces while there is one and otherwise takes everything left, which is why the separate index exists. If the list itself ends with an entry meaning "everything left", the special case disappears and a range-based for loop is enough. std::string_view::npos is the natural value for that entry, because substr already accepts it and clamps it to the end of the view.

ConsumePieceLengths builds that list. It has to draw from FuzzedDataProvider in the same order and with the same ranges: first a count from 0 to 16, then that many lengths from 1 to 512. The closing npos consumes no input. The side is still drawn before it and the remaining bytes after it, so a corpus file decodes to the same side, the same cuts and the same stream. I considered splitting the stream into a vector of views up front, but the loop needs the running total at for the Buffered check anyway, so a list of views would save nothing.

Take a stream of 600 bytes with the drawn lengths 100 and 200. Today the loop feeds 100 bytes, then 200, then falls back to stream.size() - at, which is 300. With the new list of 100, 200 and npos, the calls to substr give 100, 200 and 300 bytes again. The position passes through 100, 300 and 600 in both forms, so the comparison with reader.Buffered() sees the same numbers.

The case to be careful with is a stream that ends before the lengths do. For 50 bytes with the same two lengths, the first piece is clamped to 50 and the while condition ends the loop. A plain range-based loop would go on to feed empty pieces and call Next again. That would probably be harmless, but it is not the same sequence of calls, so the new loop breaks as soon as at equals stream.size(). The same test covers an empty stream, for which nothing is fed under either form.

Decode has a smaller knot of the same sort. It stores the optional from FixedPayloadSize and then tests separately that it is empty or that its value differs from the payload size. Comparing a std::optional directly with a value already means both, since an empty optional is unequal to any value. With a fixed size of 36 and a payload of 36 bytes the condition is false, while with 35 bytes, or with no fixed size for the code, it is true and FuzzFail runs, as now. The game state keeps its exemption, because its size follows from its contents and FixedPayloadSize returns nothing for it.

The opening comment says that the first byte picks the side. ConsumeBool draws an integral, and FuzzedDataProvider takes integrals from the end of the data, so it is really the last byte. The existing comment beside the cut points already says that those come from the end. Anyone writing a seed by hand from the opening comment would choose the wrong side and also shift the stream by a byte, so I correct the sentence. The code that draws the side stays as it is, since changing it to fit the comment would alter the meaning of every saved input.

Since the new helpers name std::string_view and std::vector in their own right, I include both headers directly instead of relying on other headers to bring them in. The helpers go into the anonymous namespace beside Decode, so they add no external names to the program.

A fuzz target has no expected outputs to compare, so replaying an existing corpus and getting the same outcome for each input is the useful confirmation. Seeds worth having are a stream shorter than its first piece, one with no drawn cuts, a message split across two pieces, and one that opens with code 0 and continues over several pieces. The reader refuses a code outside 1..11, so the last of these exercises the sticky flag and the closing check together.

@@ -1,6 +1,6 @@
 // The network stream of a game, as one side reads it: the bytes are cut into pieces at points
 // the input chooses, fed to the message reader, and every message it yields is decoded as the
-// controller decodes it, the game state read into a controller. The first byte picks the side.
+// controller decodes it, the game state read into a controller. The last byte picks the side.
 
 #include "FuzzSupport.h"
 
@@ -12,13 +12,14 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // What a side does with the payload of a message, short of acting on it in a game.
 void Decode(const TNetMessage& message, bool host) {
-    const std::optional<size_t> fixed = FixedPayloadSize(message.Code);
-    if (message.Code != ncGameState && (!fixed || message.Payload.size() != *fixed))
+    if (message.Code != ncGameState && FixedPayloadSize(message.Code) != message.Payload.size())
         FuzzFail("the reader yields a message of the wrong size");
     switch (message.Code) {
     case ncMove:
@@ -63,6 +64,33 @@
     }
 }
 
+// The lengths of the pieces the stream arrives in, taken from the end of the input. The last
+// piece is whatever the others leave of the stream.
+std::vector<size_t> ConsumePieceLengths(FuzzedDataProvider& input) {
+    std::vector<size_t> lengths(input.ConsumeIntegralInRange<size_t>(0, 16));
+    for (size_t& length : lengths)
+        length = input.ConsumeIntegralInRange<size_t>(1, 512);
+    lengths.push_back(std::string_view::npos);
+    return lengths;
+}
+
+// Takes every complete message out of the reader and decodes it. `refused` tells whether the
+// reader refused the stream earlier; answers whether it has refused it by now.
+bool TakeMessages(TMessageReader& reader, bool host, bool refused) {
+    TNetMessage message;
+    TMessageReader::TResult result;
+    while ((result = reader.Next(message)) == TMessageReader::Message) {
+        if (refused)
+            FuzzFail("the reader yields a message after a refusal");
+        try {
+            Decode(message, host);
+        } catch (const EStreamError&) {
+            FuzzFail("a framed message's payload is too short for its code");
+        }
+    }
+    return refused || result == TMessageReader::Refused;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -73,41 +101,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const bool host = input.ConsumeBool();
-    // The cut points come from the end of the input, the stream from what is left.
-    std::vector<size_t> pieces;
-    const size_t cuts = input.ConsumeIntegralInRange<size_t>(0, 16);
-    for (size_t i = 0; i < cuts; ++i)
-        pieces.push_back(input.ConsumeIntegralInRange<size_t>(1, 512));
+    // The stream is what the side and the piece lengths leave of the input.
+    const std::vector<size_t> lengths = ConsumePieceLengths(input);
     const std::string stream = input.ConsumeRemainingBytesAsString();
 
     TMessageReader reader;
     size_t at = 0;
-    size_t piece = 0;
     bool refused = false;
-    while (at < stream.size()) {
-        const size_t length = piece < pieces.size() ? pieces[piece++] : stream.size() - at;
+    for (const size_t length : lengths) {
+        if (at == stream.size())
+            break;
         const std::string_view bytes = std::string_view(stream).substr(at, length);
         at += bytes.size();
         reader.Feed(bytes);
         if (reader.Buffered() > at)
             FuzzFail("the reader holds more than it was fed");
-        TNetMessage message;
-        for (;;) {
-            const TMessageReader::TResult result = reader.Next(message);
-            if (result == TMessageReader::NeedMore)
-                break;
-            if (result == TMessageReader::Refused) {
-                refused = true;
-                break;
-            }
-            if (refused)
-                FuzzFail("the reader yields a message after a refusal");
-            try {
-                Decode(message, host);
-            } catch (const EStreamError&) {
-                FuzzFail("a framed message's payload is too short for its code");
-            }
-        }
+        refused = TakeMessages(reader, host, refused);
     }
     TNetMessage last;
     if (refused && reader.Next(last) != TMessageReader::Refused)
